The pressure line tests check less than they say. The comments promise that a SENDER step in either direction swaps the two senders, and that each switch flips with any of the four step keys. Yet SENDER on a resistive input is stepped with two keys, the 0-5V input is never stepped through the page, and each switch sees one key. The span and alarm test also labels its failures with an unprintable character instead of the line number. Please make these checks cover what they claim, including the span and alarm wrap at step 1 with the F1/F2 keys, and make failures name the line, input or key involved.

The problem here is in the tests themselves: several of them state a rule in a comment and then exercise only part of it. SenderChoicesByInput says that every step in either direction swaps between the two senders an input offers. SwitchesToggle says that each switch flips with any of the four step keys. If the editor mishandled one key on one of these lines, both tests could still pass.

In the sender test, the resistive part uses KeyClockwise and KeyRight, and the part after it uses KeyLeft and KeyAnticlockwise. No input therefore sees all four keys. The second part is introduced as covering 0-5V and 4-20mA, but it sets input_type to PressureInput::Current only. PressureInput::Voltage comes in just afterwards, where the editor is met alone with a VDO sender, which is a different situation from stepping Standard and USER through a normal pass.

SwitchesToggle sends KeyClockwise to line 8, KeyRight to line 9 and KeyLeft to line 11. That is three of the twelve combinations of switch and key. Each switch also moves once from its starting value, so that part of the test sees each switch flip in one direction only.

The span and alarm test has a plainer bug. It calls SCOPED_TRACE(c.line), and c.line is a u8, which is an unsigned char. GoogleTest streams the value into its message, so it comes out as a character rather than a number. For line 7 the label is the bell character, for line 10 it is a newline, and for line 12 it is a form feed. With int{c.line} the same three cases read 7, 10 and 12. The braces are safe because an int holds any u8 value, so nothing narrows.

KeyCode needs the same care, since it is an unscoped enum with u8 as its underlying type and may stream as a character too. I convert it with int{key} wherever it goes into a trace. PressureInput is a scoped enum, so it needs a static_cast<int> before it can be streamed as a number. Where a check depends on two things, the trace carries both, for example the input and the key, because either one alone would leave a reader guessing which combination failed.

I want the four keys in one place, so the fixture gets a STEP_KEYS array that the sender and switch tests loop over. Writing out each press by hand would also work, but the sender test already shows where that leads: keys get shared out between the parts and the gaps are hard to notice. A loop makes the claim in the comment and the code the same thing. For lines with two choices this suits well, because the direction of the step does not affect the expected result.

With KeyLeft on a resistive input, the present sender test makes no check at all. In the new loop KeyLeft takes VDO to USER, and a second KeyLeft takes it back to VDO. Each key thus ends where it started, and the next key begins from a known sender without any reset. On the other two inputs I set the sender to Standard once per input, and each key goes to USER and back to Standard. The 0-5V input now gets exactly the same treatment as 4-20mA, which is what the existing comment describes.

For the switches I read the current value into was, press the key, expect 1 - was, press it again and expect was. If a switch starts at 0 it goes to 1 and back to 0, and if it starts at 1 it goes to 0 and back to 1, so both directions are covered either way. The loop leaves every switch as it found it. That matters because the existing check with the before array follows, and it should still start from the same values and still show the three switches changed one after another. I keep that check for this reason instead of replacing it.

The span and alarm lines are numeric, so direction does matter there and STEP_KEYS is the wrong tool. At the end of that test key_step is 1 and the value has just wrapped from 1 to 100 with KeyAnticlockwise. From there KeyLeft must step up past the limit to 1, and KeyRight must step down to 100 again. These two presses pin the wrap at single steps for the arrow keys on all three fields, and the closing check that pending_key is KeyNone now follows them.

None of this asks for new behaviour from the instrument. The expected results follow from the rules the comments already give and from the results the tests already expect for neighbouring keys. I leave the direct calls to edit_pressure_line with a VDO sender on a 0-5V input alone, because they set input_type and sender themselves and so do not depend on what the loops leave behind.

@@ -9,6 +9,9 @@
 // 9 LOW ALARM, 10 LOW ALM, 11 HIGH ALARM, 12 HIGH ALM.
 class PressureLines : public ChannelPage {
 protected:
+    // Every key that steps a value in edit mode.
+    static constexpr KeyCode STEP_KEYS[] = {KeyClockwise, KeyAnticlockwise, KeyLeft, KeyRight};
+
     void rotax() {
         p().input_type = PressureInput::Current;
         p().sender = PressureSender::Standard;
@@ -36,7 +39,7 @@
     for (Case c :
          {Case{7, &PressureChannelSettings::span}, Case{10, &PressureChannelSettings::low_alarm},
           Case{12, &PressureChannelSettings::high_alarm}}) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(int{c.line});  // a bare u8 would print as a character
         s32& v = p().*c.field;
         key_step = 10;
         v = 95;
@@ -56,6 +59,10 @@
         change(c.line, KeyClockwise);
         EXPECT_EQ(v, 1);
         change(c.line, KeyAnticlockwise);
+        EXPECT_EQ(v, 100);
+        change(c.line, KeyLeft);
+        EXPECT_EQ(v, 1);
+        change(c.line, KeyRight);
         EXPECT_EQ(v, 100);
         EXPECT_EQ(pending_key, KeyNone);
     }
@@ -219,25 +226,26 @@
 // Each input offers two senders, so every step in either direction swaps between them.
 TEST_F(PressureLines, SenderChoicesByInput) {
     // Resistive: VDO and USER.
-    change(3, KeyClockwise);
-    EXPECT_EQ(p().sender, PressureSender::User);
-    change(3, KeyClockwise);
-    EXPECT_EQ(p().sender, PressureSender::Vdo);
-    change(3, KeyRight);
-    EXPECT_EQ(p().sender, PressureSender::User);
-    change(3, KeyRight);
-    EXPECT_EQ(p().sender, PressureSender::Vdo);
+    for (KeyCode key : STEP_KEYS) {
+        SCOPED_TRACE(::testing::Message() << "resistive, key " << int{key});
+        change(3, key);
+        EXPECT_EQ(p().sender, PressureSender::User);
+        change(3, key);
+        EXPECT_EQ(p().sender, PressureSender::Vdo);
+    }
     // 0-5V and 4-20mA: the standard transducer and USER.
-    p().input_type = PressureInput::Current;
-    p().sender = PressureSender::Standard;
-    change(3, KeyLeft);
-    EXPECT_EQ(p().sender, PressureSender::User);
-    change(3, KeyLeft);
-    EXPECT_EQ(p().sender, PressureSender::Standard);
-    change(3, KeyAnticlockwise);
-    EXPECT_EQ(p().sender, PressureSender::User);
-    change(3, KeyAnticlockwise);
-    EXPECT_EQ(p().sender, PressureSender::Standard);
+    for (PressureInput in : {PressureInput::Voltage, PressureInput::Current}) {
+        p().input_type = in;
+        p().sender = PressureSender::Standard;
+        for (KeyCode key : STEP_KEYS) {
+            SCOPED_TRACE(::testing::Message()
+                         << "input " << static_cast<int>(in) << ", key " << int{key});
+            change(3, key);
+            EXPECT_EQ(p().sender, PressureSender::User);
+            change(3, key);
+            EXPECT_EQ(p().sender, PressureSender::Standard);
+        }
+    }
     // A VDO sender on a 0-5V input, met by the editor alone.
     p().input_type = PressureInput::Voltage;
     menu_cursor = 3;
@@ -283,6 +291,24 @@
 
 // Each switch flips with any of the four step keys.
 TEST_F(PressureLines, SwitchesToggle) {
+    struct Case {
+        u8 line;
+        u8 PressureChannelSettings::*field;
+    };
+    for (Case c : {Case{8, &PressureChannelSettings::top_scale},
+                   Case{9, &PressureChannelSettings::low_alarm_on},
+                   Case{11, &PressureChannelSettings::high_alarm_on}}) {
+        u8& on = p().*c.field;
+        for (KeyCode key : STEP_KEYS) {
+            SCOPED_TRACE(::testing::Message() << "line " << int{c.line} << ", key " << int{key});
+            const u8 was = on;
+            change(c.line, key);
+            EXPECT_EQ(on, 1 - was);
+            change(c.line, key);
+            EXPECT_EQ(on, was);
+        }
+    }
+    // One after another, each leaves the others as they are.
     const u8 before[3] = {p().top_scale, p().low_alarm_on, p().high_alarm_on};
     change(8, KeyClockwise);
     change(9, KeyRight);
